Content can open a room's door by name through `Obj_Com_Door`, but it cannot shut one again. The characters who came in stay until something hides every active character area, and the door keeps its opened pose. Scenes need a method `DoorClose` for a single door. Its characters should vanish as they do today, the door should go back to its still, closed pose, and a later tap should bring them in again. A door that is still opening should ignore the call. A door that stands open for good should stay open while its characters leave.

`Reflect` registers three methods that content can call by name: `ButtonAction`, `DoorAnimation` and `DoorSE`. The first two bring characters in and the third plays the sound, so none of them takes a door back to how it was. The only way to empty an area from this class is `HideActiveCharacters`, which walks over every active object tagged "Character". A scene that wants to shut one door therefore has no call for it.

The state that matters is `oCharacter`. `DoorAnimation` returns at once when `oCharacter->activeSelf()` is true, because an active area means the characters are already here. Closing a door must therefore end with that area inactive. If I only reset the animator, the door would look shut while the next tap still did nothing. The two halves belong in one operation.

I register `DoorClose` next to the other methods and put the work in a file-local function that takes the component by reference. It needs only `aDoor` and `oCharacter`, which are public fields, so the class declaration stays as it is. I considered having `ButtonAction` toggle the door, but that would break the rule in the file's opening comment that a repeated tap replays nothing. A separate name leaves every present tap as it is.

For the characters, I want the same vanishing that `HideActiveCharacters` gives. Its loop body calls `ObjectHide` on the boy, Vizuda and Tensuke, and it checks a `nw::Ref` between the calls in case the area is gone. Calling the whole function for one door would be wrong, since it also empties other active areas. Copying the body would duplicate a subtle lifetime check. I move the body into a helper for one area, where `continue` becomes `return`, and the loop calls it. Obj_Com_Lodder.cpp calls `HideActiveCharacters(world())`, and it gets the same calls in the same order.

`ObjectHide` fades for 0.2 s and then deactivates the area. That suits an area that is visible, but sequences end on an inactive object, so I do not want to depend on a fade when the room view above the area is switched off. In that case `activeSelf()` is true while `activeInHierarchy()` is false, and nobody can see a fade anyway. There I call `SetActive(false)` directly, which also lets the next tap pass the check in `DoorAnimation`. An area that is already inactive needs nothing.

For the door, the closed pose is the first frame of "Open" with the speed at 0. `Start` already holds the door still in that way, going by the comment inside it and the header's description of the "Open" state, so I set `speed` to 0 and play "Open" from normalized time 0. The three-argument `Play` restarts the state even when it is the current one, whereas the one-argument form would leave the finished clip where it is. I play no sound, because `ac_DoorOpen` is the sound of opening.

"Opened" and "SwingOpen" mark a door that stands open for good, and `DoorAnimation` lets the characters in without touching it. Closing should respect the same rule, so the test moves into `StandsOpen` and both places use it. The condition in `DoorAnimation` keeps its meaning: not "Opened" and not "SwingOpen" is the same as not either of them. With such a door, `DoorClose` only sends the characters away.

A call during the opening is the awkward case. The opening sound is due 0.1 or 0.2 s after the tap, and the delayed call keeps no handle that I could cancel. Closing in that window would snap the door shut and then probably let the opening sound play. I therefore ignore the call while `speed` is not 0, the state is "Open" and `normalizedTime()` is below 1. The speed check matters because a door held still at time 0 is not opening, and characters placed there from the start should still be able to leave.

Take a door in "Open" at normalized time 1.0 with `speed` 1 and an active area. Today a call to `DoorClose` by name finds no such method, the area stays active, and another tap returns early. With the new method the door is at time 0 with `speed` 0, the characters fade for 0.2 s, the area is then inactive, and the next tap brings them in. At normalized time 0.4 with `speed` 1, the same call changes neither the door nor the area.

Tests should call the method by name and pin down those two examples, plus a door in "Opened" that keeps its state while its area empties. A second active area should stay active when one door closes, since that separates this from `HideActiveCharacters`. An area under an inactive parent should be switched off at once. A door without `aDoor` should still send its characters away, because that field is optional.

@@ -3,6 +3,10 @@
  * is set; that starts the door, hides the characters elsewhere, activates oCharacter and only then
  * sends the entrance codes. An active oCharacter means they are already here, so tapping again or
  * coming back from furniture replays nothing.
+ *
+ * DoorClose, called by name from content, undoes this for one door: its characters vanish and the
+ * door is held shut again, so the next tap brings them in anew. It does nothing while the door is
+ * still opening.
  */
 #include "game/Obj_Com_Door.h"
 
@@ -22,6 +26,43 @@
 namespace {
 constexpr float kDogDoorSound = 0.2f;  // seconds after the tap: the dog room's heavier door
 constexpr float kDoorSound = 0.1f;
+
+// The states of a door that stands open for good: it is neither opened nor shut.
+bool StandsOpen(const nw::Animator& door) {
+  return door.IsInState("Opened") || door.IsInState("SwingOpen");
+}
+
+// A door held still has speed 0, so it does not count as opening.
+bool IsOpening(const nw::Animator& door) {
+  return door.speed != 0 && door.IsInState("Open") && door.normalizedTime() < 1;
+}
+
+// The boy, Vizuda and Tensuke of one area vanish.
+void HideCharacters(nw::GameObject* area) {
+  // The raw pointer must not be used once the area is gone, so this reference is tested after
+  // each ObjectHide that another use follows.
+  nw::Ref<nw::GameObject> alive(area);
+  if (auto* boy = area->GetComponent<Animation_Boy>()) boy->ObjectHide();
+  if (!alive) return;
+  if (auto* vizuda = area->GetComponent<Animation_Vizuda>()) vizuda->ObjectHide();
+  if (!alive) return;
+  if (auto* tensuke = area->GetComponent<Animation_Tensuke>()) tensuke->ObjectHide();
+}
+
+void CloseDoor(Obj_Com_Door& door) {
+  // The opening sound may still be due, so a door on its way open is left to finish.
+  if (door.aDoor && IsOpening(*door.aDoor)) return;
+  if (door.aDoor && !StandsOpen(*door.aDoor)) {
+    door.aDoor->speed = 0;
+    door.aDoor->Play("Open", 0, 0);
+  }
+  if (!door.oCharacter || !door.oCharacter->activeSelf()) return;
+  // In a room view that is switched off there is nothing to fade: the area goes at once.
+  if (door.oCharacter->activeInHierarchy())
+    HideCharacters(door.oCharacter.get());
+  else
+    door.oCharacter->SetActive(false);
+}
 }  // namespace
 
 void Obj_Com_Door::Reflect(nw::Reflector& r) {
@@ -33,6 +74,7 @@
   r.Method("ButtonAction", [this] { ButtonAction(); });
   r.Method("DoorAnimation", [this] { DoorAnimation(); });
   r.Method("DoorSE", [this] { DoorSE(); });
+  r.Method("DoorClose", [this] { CloseDoor(*this); });
 }
 
 void Obj_Com_Door::Start() {
@@ -50,21 +92,14 @@
 
 void Obj_Com_Door::HideActiveCharacters(nw::World& world) {
   for (nw::GameObject* area : world.FindGameObjectsWithTag("Character")) {
-    // The raw pointer must not be used once the area is gone, so this reference is tested after
-    // each ObjectHide that another use follows.
-    nw::Ref<nw::GameObject> alive(area);
-    if (auto* boy = area->GetComponent<Animation_Boy>()) boy->ObjectHide();
-    if (!alive) continue;
-    if (auto* vizuda = area->GetComponent<Animation_Vizuda>()) vizuda->ObjectHide();
-    if (!alive) continue;
-    if (auto* tensuke = area->GetComponent<Animation_Tensuke>()) tensuke->ObjectHide();
+    HideCharacters(area);
   }
 }
 
 void Obj_Com_Door::DoorAnimation() {
   if (!oCharacter || oCharacter->activeSelf()) return;
   // A door that stands open for good (the start room's) lets them in as it is.
-  if (aDoor && !aDoor->IsInState("Opened") && !aDoor->IsInState("SwingOpen")) {
+  if (aDoor && !StandsOpen(*aDoor)) {
     // The door may be gone when the delay of 0.1 or 0.2 s ends; the reference lets the call
     // notice.
     nw::Ref<Obj_Com_Door> self(this);
